When I change a sales document, the VAT field of a taxed slot can come up with the VAT stored earlier instead of the amount the current rate gives. Nothing on the screen says so, and a wrong amount is easily accepted. On reaching a taxed slot's VAT field, I want the hint row to show the VAT by the rate. If the field holds a different amount, the hint should also give that amount and the difference. This should work in both net and gross entry, disappear on leaving the field, and leave the proposed and saved amounts unchanged.

The VAT field of a taxed slot gets its value as the cursor arrives. In net mode the hook passes SUMPOWS the net, the rate, the VAT now in the field and a pointer to the stored net, and that pointer is null for a new document. SUMPOWS gives the VAT from the net, except that it gives the stored VAT back when the net is the one stored on the row being changed and that VAT is not 0. The result goes straight into the field and the totals are redrawn.

That exception is right, because a VAT corrected by hand to match an invoice must survive a later change of the document. The trouble is that it happens silently. The operator sees an amount and cannot tell whether the rate produced it or an earlier entry did. A mistyped VAT therefore looks exactly like a calculated one every time the document is opened again.

Take a changed document with a net of 100.00 at 23 % and a stored VAT of 22.00. Today the field shows 22.00 and the hook says nothing more. With the new behaviour the field still shows 22.00, but the hint row reads "VAT według stawki 23%: 23.00, w polu: 22.00, różnica: -1.00". The operator can then decide whether the lower amount is intended.

For a new document with a net of 100.00 at 23 %, the field holds the calculated 23.00 and the hint is just "VAT według stawki 23%: 23.00". I show it there too, since the VAT can still be corrected by hand in that field, and the reference stays in view while another amount is typed. The part about the difference appears only when the two amounts are unequal on arrival. It is not recalculated with each key.

To get the reference I call the same arithmetic again, with a zero VAT and a null pointer for the stored amount. With no stored amount to match, SUMPOWS has only the net and the rate to work from. Multiplying the net by the rate in this screen would be shorter, but it would duplicate the rounding of SUMPOWS, and any disagreement would show up as a false difference of a grosz.

Gross mode needs its own branch, because there the operator enters the gross and the net is derived from it. SUMPOWD splits the gross, so the reference is the VAT half of that split, again without a stored amount. A gross of 123.00 at 23 % gives 23.00. If I took the net already in the form instead, the reference would depend on a VAT kept from the stored row, and the comparison would partly measure that VAT against itself.

I considered putting the note beside each slot permanently, or including it in the totals. Either would stay on the screen longer, but it would also claim space in the form and appear while documents are only being browsed. form::hint writes a one-line hint on row 24, which is meant for guidance about the field being entered. It needs no new space, and the operator is looking at the VAT field at the very moment the question matters.

I also decided against asking for confirmation when the amounts differ. A difference of a grosz is legitimate when the invoice rounds in its own way, and a question would interrupt the entry for each such document. It would also consume a key the operator meant for the next field. The hint informs without changing which amounts are accepted, so the VAT checks go on returning true.

An empty slot deserves some care, since most documents probably use one or two rates. When both the VAT by the rate and the VAT in the field are zero, the hint row is cleared and nothing is shown. I test both amounts and not only the net: a stored row with a net of zero and a VAT of 5.00 keeps its 5.00, and it is worth reporting as a difference of 5.00 from 0.00. Negative corrections need no special case, because the difference is simply the held VAT less the calculated one.

The hint must not outlive its field. Both VAT checks therefore clear row 24 when the field is accepted, before the totals are drawn, so the next field does not start under a stale amount. In gross mode this comes after the net has been recalculated and written by hand, and that step stays as it is. Leaving with Esc does not necessarily run the check, so the text may remain then; it does no harm, because the entry is being abandoned.

In both arrival hooks the amount offered to the field is what it was before: the SUMPOWS result in net mode and nv.vat in gross mode. I only give the net-mode result a name, so that the same value can go to the field and to the comparison. The new helpers take the form by const reference and are const themselves, so neither can alter an amount that will be posted. The hint is written before show_totals runs, and the totals are still calculated from the same stored values.

A test should drive the entry form and read row 24 on arrival at a VAT field. It should cover the changed document with 100.00 and 22.00, a new one with 100.00, the same cases from a gross amount, and an empty slot that shows no hint. It should also check that row 24 is blank after the field is left, and that the posted net and VAT match what the arithmetic proposes or what is typed. A slot whose stored net is zero but whose VAT is not would pin down the less obvious condition.

@@ -353,6 +353,12 @@
     // Del refuses the rows of the invoices; Alt+Del deletes them too.
     void remove_row(InvoiceRows invoices);
     void show_totals(const SalesForm& f);
+    // The VAT the rate alone gives for a taxed slot: from its net or, in
+    // gross mode, from its gross.
+    Decimal vat_by_rate(const SalesForm& f, int slot) const;
+    // The hint of a taxed slot's VAT field: the VAT by the rate and, where
+    // the field holds another amount, that amount and the difference.
+    void hint_vat_by_rate(const SalesForm& f, int slot, const Decimal& held) const;
 
     // The sales parts of the entry form.
     static SalesForm& own(CommonForm& f) { return static_cast<SalesForm&>(f); }
@@ -516,10 +522,36 @@
     });
 }
 
+// No stored amount is passed on, so a VAT kept from the row being changed cannot come back as the
+// answer. The calculation itself is the one the VAT fields use, so both round alike and a
+// difference shown is never one of rounding methods.
+Decimal SalesScreen::vat_by_rate(const SalesForm& f, int slot) const {
+    const Decimal rate = rate_of(m_rates, slot);
+    if (m_gross) return SUMPOWD(f.gross[slot].number(), rate, Decimal(0), nullptr).vat;
+    return SUMPOWS(f.net[slot].number(), rate, Decimal(0), nullptr);
+}
+
+// A net of 100.00 at 23 % with 22.00 in the field shows 23.00, 22.00 and a difference of -1.00;
+// with 23.00 in the field it shows the 23.00 alone.
+void SalesScreen::hint_vat_by_rate(const SalesForm& f, int slot, const Decimal& held) const {
+    const Decimal by_rate = vat_by_rate(f, slot);
+    // An unused slot has nothing to compare. Both amounts are tested, as a row may hold a VAT
+    // without a net, and that is a difference worth showing.
+    if (by_rate.is_zero() && held.is_zero()) {
+        form::hint("");
+        return;
+    }
+    const auto amount = [](const Decimal& d) { return ALLTRIM(STR(d, 12, 2)); };
+    std::string text = "VAT według stawki " + ALLTRIM(STR(rate_of(m_rates, slot), 2)) + "%: " + amount(by_rate);
+    if (held != by_rate) text += ", w polu: " + amount(held) + ", różnica: " + amount(held - by_rate);
+    form::hint(text);
+}
+
 // In net mode the user enters the net and the VAT is proposed from it; in gross mode the gross is
 // entered and both net and VAT come from it. The VAT can be corrected in either mode, and each
-// step shows the totals again. The hooks keep references to the form, which must outlive the list
-// of fields.
+// step shows the totals again. While the cursor is in a VAT field, the hint row gives the VAT by
+// the rate, so that an amount kept from the stored row is not taken for a calculated one. The
+// hooks keep references to the form, which must outlive the list of fields.
 void SalesScreen::add_slots(GetList& gets, CommonForm& common) {
     SalesForm& f = own(common);
     for (int i = 0; i < 7; ++i) {
@@ -537,11 +569,18 @@
                         const Decimal* stored = f.stored.INS ? nullptr : &(f.stored.*kSlotMembers[i].net);
                         // The VAT is set before the totals are drawn, because the field writes
                         // into f.vat, which show_totals adds up.
-                        g.set_value(SUMPOWS(f.net[i].number(), rate_of(m_rates, i), f.vat[i].number(), stored));
+                        const Decimal held =
+                            SUMPOWS(f.net[i].number(), rate_of(m_rates, i), f.vat[i].number(), stored);
+                        g.set_value(held);
+                        // The amount may be the stored VAT and not the calculated one; the hint
+                        // tells them apart.
+                        hint_vat_by_rate(f, i, held);
                         show_totals(f);
                         return true;
                     })
                     .valid([this, &f](Get&) {
+                        // The hint speaks of this field alone, so it goes when the field is left.
+                        form::hint("");
                         show_totals(f);
                         return true;
                     });
@@ -567,6 +606,9 @@
                         // VAT add up from the same gross.
                         f.net[i] = nv.net;
                         g.set_value(nv.vat);
+                        // Compared with the VAT split from the gross by the rate, not with one
+                        // worked out from the net just stored, which depends on nv.vat itself.
+                        hint_vat_by_rate(f, i, nv.vat);
                         show_totals(f);
                         return true;
                     })
@@ -577,6 +619,8 @@
                         // In this mode the net has no entry field to redraw it, so it is written
                         // by hand in the place where net mode has its field.
                         shell::say(13 + i, 8, STR(f.net[i].number(), 11, 2));
+                        // As in net mode, the hint goes when the field is left.
+                        form::hint("");
                         show_totals(f);
                         return true;
                     });
